The SMS counter tests check double billing only on short texts. A euro sign tips a message into a second segment and an emoji does the same in UCS-2, but no text of characters billed twice comes near the six-segment limit. The two alphabet tables are checked by size, so a character listed twice could hide a missing one. Please cover long runs of euro signs and of emoji on both sides of the single-segment limit and the six-segment limit. Also check that the tables contain no repeats, and check what each table character costs alone and beside a Cyrillic letter.

The counter bills a GSM extension character twice, because it travels as an escape plus a code, and it counts UTF-16 units once a text falls back to UCS-2. The present cases around the euro sign show this at the single-segment limit only: 158 basic characters and one euro sign cost 160 and fit one segment, while 159 basic characters and one euro sign cost 161 and need two segments. The emoji cases are similar, with one emoji after 69 letters and one emoji alone. In both groups a single doubled character does the work, and the segment count stays at one or two.

That leaves the combination an agent could really run into, which is a text made mostly of doubled characters that grows up to the limit. Six segments of 153 hold 918 billed characters, so euro signs exhaust them with roughly half as many visible characters. If smsCount ever worked from the raw length instead of the billed length on the concatenated path, a case with one euro sign past 160 would be a thin guard. A long run of euro signs separates the two lengths by hundreds.

Take 460 euro signs. They cost 920, and 920 divided by 153 rounds up to 7, so the limit is exceeded. A count based on the raw length of 460 would give 4 segments and no warning. The present lines never put such a text to the counter. The new rows expect 920, 7 and true for it, together with GSM compatibility. On the other side of the limit, 456 euro signs cost 912 and must still fit six segments.

I choose 456 and 460 on purpose, not the tighter 459 and 460. 459 euro signs cost exactly 918, which is six segments by plain division. However, 153 is odd, so a counter that refuses to part an escape from its code would place only 76 euro signs in a segment and need a seventh. The class comment in the header does not say which rule applies, and a test should not settle that by accident. With 456 and 460 both readings agree on 6 and 7, and a comment beside the rows records why the values between them are absent.

The same reasoning applies to emoji. The UCS-2 segment of a concatenated SMS holds 67 units, which is odd as well, so 201 emoji at 402 units would depend on whether a surrogate pair may be split. 198 emoji make 396 units and fit six segments under either rule, at 33 emoji per segment in the stricter one. 202 emoji make 404 units and need seven under either rule. For the single SMS there is no ambiguity: 35 emoji fill the 70 units exactly, and 36 emoji at 72 units start a second segment. The euro signs have the matching pair of 80 at a cost of 160 and 81 at a cost of 162.

The second weakness is in alphabets(), which compares only the sizes 127 and 9. If someone retyped a table and listed one letter twice while dropping another, the size would stay the same. I join the two tables and require each character to occur exactly once in the result. This also covers an overlap between them, which would make the price of the shared character unclear. The header documents the basic table as the default alphabet of 127 characters, so distinct entries are what it already promises.

The third part is the price per character. A row that passes a whole table to counts() checks a sum, and when the sum is wrong it does not say which character caused it. It also says nothing about how the remaining characters behave once the text is UCS-2. I therefore want a separate data-driven slot with the table and its price as columns, 1 for basic and 2 for extension. It goes through the characters and asks about each one alone. It then asks again with a Cyrillic letter appended, where the pair must cost 2 whichever table the character comes from.

I considered generating one row per character in counts_data() instead. That would add well over a hundred rows with unprintable names for line feed and carriage return, and the hand-chosen boundaries would be lost among them. A loop inside one slot keeps the output short, and QVERIFY2 can carry the hexadecimal code of the failing character, which is readable for control characters too.

The loop uses one SMSCountService for the whole table, so GSM and UCS-2 texts alternate on the same object. That is close to real use, because the header says the chat input asks on every keystroke and the patterns are compiled once per counter. It is only a side benefit, but it costs nothing.

The existing checks in counts() stay as they are, including the condition that skips isGsmCompatible for an empty text. The new rows fit the five columns already there. The comment above the class describes what the slots are for, so it has to mention the new one. No extra include is needed, since QString::count, QByteArray and the test macros come with the headers already in use.

@@ -20,7 +20,8 @@
 
 // The rows of counts_data() drive counts(), which puts the same text to the four queries of a
 // counter. alphabets() pins the table sizes that two rows rely on: 127 basic characters cost 127,
-// and 9 extension characters cost 18.
+// and 9 extension characters cost 18. singleCharacters() asks for the price of each character of
+// the two tables on its own, and then beside a Cyrillic letter.
 class TstSmsCountService : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
         // hence 127.
         QCOMPARE(SMSCountService::basicCharacters().size(), 127);
         QCOMPARE(SMSCountService::extensionCharacters().size(), 9);
+        // A character listed twice would hide a missing one behind an unchanged size, and one in
+        // both tables would have two prices.
+        const QString all
+            = SMSCountService::basicCharacters() + SMSCountService::extensionCharacters();
+        for (const QChar c : all)
+            QCOMPARE(all.count(c), 1);
     }
 
     void counts_data()
@@ -68,6 +75,15 @@
         // has 160 characters.
         QTest::newRow("159 basic and a euro sign")
             << repeat(a, 159) + QStringLiteral("€") << 161 << 2 << false << true;
+        // At two per euro sign, 80 of them fill a single SMS and 460 of them trip the limit. 457 to
+        // 459 are left out: they fit six segments only if an escape may be parted from its code.
+        const QString euro = QStringLiteral("€");
+        QTest::newRow("80 euro signs") << repeat(euro, 80) << 160 << 1 << false << true;
+        QTest::newRow("81 euro signs") << repeat(euro, 81) << 162 << 2 << false << true;
+        QTest::newRow("456 euro signs: six segments")
+            << repeat(euro, 456) << 912 << 6 << false << true;
+        QTest::newRow("460 euro signs: seventh segment")
+            << repeat(euro, 460) << 920 << 7 << true << true;
         QTest::newRow("every basic character")
             << SMSCountService::basicCharacters() << 127 << 1 << false << true;
         QTest::newRow("capital C cedilla, line feed, carriage return")
@@ -91,6 +107,13 @@
         QTest::newRow("emoji is two UCS-2 units")
             << repeat(a, 69) + QStringLiteral("😀") << 71 << 2 << false << false;
         QTest::newRow("emoji alone") << QStringLiteral("😀") << 2 << 1 << false << false;
+        // 199 to 201 are left out for the same reason as above, here for a split surrogate pair.
+        const QString emoji = QStringLiteral("😀");
+        QTest::newRow("35 emoji") << repeat(emoji, 35) << 70 << 1 << false << false;
+        QTest::newRow("36 emoji") << repeat(emoji, 36) << 72 << 2 << false << false;
+        QTest::newRow("198 emoji: six segments") << repeat(emoji, 198) << 396 << 6 << false << false;
+        QTest::newRow("202 emoji: seventh segment")
+            << repeat(emoji, 202) << 404 << 7 << true << false;
     }
 
     void counts()
@@ -107,6 +130,33 @@
         if (!text.isEmpty())
             QCOMPARE(counter.isGsmCompatible(text), gsm);
     }
+
+    void singleCharacters_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("price");
+
+        QTest::newRow("basic") << SMSCountService::basicCharacters() << 1;
+        QTest::newRow("extension") << SMSCountService::extensionCharacters() << 2;
+    }
+
+    void singleCharacters()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, price);
+        const QString cyr = QStringLiteral("ж");
+        const SMSCountService counter;
+        for (const QChar c : table) {
+            const QString text(c);
+            // A failure names the character by its code, because some of them do not print.
+            const QByteArray code = QByteArray::number(c.unicode(), 16);
+            QVERIFY2(counter.isGsmCompatible(text), code.constData());
+            QVERIFY2(counter.textCount(text) == price, code.constData());
+            // In UCS-2 the table no longer matters: one unit for the character, one for the letter.
+            QVERIFY2(!counter.isGsmCompatible(text + cyr), code.constData());
+            QVERIFY2(counter.textCount(text + cyr) == 2, code.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSmsCountService)
